The LV2 host tests run the plugins at a single sample rate, 48000 Hz. A plugin that ignored the rate its host passes to instantiate() and always configured the library, or its safety limiter, for 48000 Hz would pass them all. In a 44100 Hz or 96000 Hz session, its filter corners and limiter recovery would then be wrong. Please have the tests also check the four plugins at 44100 Hz and 96000 Hz, bit for bit against the library at the same rate, with the limit switch off and on, and again after a second activation. The existing tests should keep running at 48000 Hz.

Everything in this test host hangs on one constant, kRate, which is 48000. Host passes it to instantiate(), and Reference passes it both to Configure and to designSafetyLimiter. The two sides therefore always agree, but only because neither can be given another value. The bit-for-bit comparison says nothing about whether the plugin reads the rate argument at all.

That is a real gap, because the rate matters in two separate places. The library documents its speaker sizes and crossover choices as frequencies in hertz, so its filters have to depend on the rate given to Configure. The safety limiter documents its recovery in decibels per second and stores it as a gain factor per frame, so its coefficients depend on the rate too. A plugin could pass the right rate to one of them and a fixed rate to the other.

Take a session at 44100 Hz and a plugin that wrongly configures everything for 48000 Hz. Under the present lines instantiate() receives 48000 and the reference is configured for 48000, so the outputs match and the fault stays hidden. With a rate argument of 44100 on both sides, the reference limiter recovers by 50/44100 dB per frame, about 0.00113 dB. The faulty plugin recovers by 50/48000 dB, about 0.00104 dB, and the samples no longer match.

At 96000 Hz the error goes the other way. The correct recovery is about 0.00052 dB per frame, half of what a plugin stuck at 48000 Hz would apply. I want one rate below kRate and one above it, and 44100 and 96000 are both rates that hosts commonly use. Configure is documented to accept any sample rate, so neither value asks the library for something it may refuse.

The smallest way to open this up is a trailing rate parameter on the Host constructor, the Reference constructor and the reference() helper, defaulting to kRate. Existing call sites then compile unchanged and still run at 48000 Hz. Turning kRate into a mutable global would also work, but a test that forgot to restore it would affect later tests. Running the whole suite once per rate would multiply its time and mostly repeat checks on block lengths and control rounding.

I keep the rate as uint32_t because that is what Configure takes. It converts exactly to the double that instantiate() and designSafetyLimiter expect. LV2 would allow a fractional rate, but how a plugin should round one is a separate question, and the reference has no basis for answering it.

The new cases follow the pattern of the parameterised tests already here: a small case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P with readable names. The four plugin URIs at two rates give eight cases. Each case runs with the limit control at 0 and then at 1. With it off, a mismatch points at the library's configuration; if only the pass with it on fails, the limiter is the suspect. The input is scaled by 4 so that the limiter has overloads to pull down and recover from.

Activation deserves its own check. According to the neighbouring tests, activate() starts again from a fresh object, so the plugin probably configures the library a second time there. That is a natural place for a remembered rate to get lost. After the first render I activate the same instance again, render the same input and compare it with the same expected samples. The runs cycle through 1024 and 77 frames, so the stream is also cut at uneven places, although block handling is not the point here.

A comparison of this kind is only worth something if the rate actually changes the output. The test therefore also renders the reference at kRate with the same input and controls, and requires a difference above zero. testSignal takes no rate, so both references receive identical samples, and any difference comes from the configuration alone. I use zero as the threshold because identical() compares bits, so even the smallest difference is enough for it to catch a plugin stuck at 48000 Hz.

What the test pins down is therefore that the rate given to instantiate() reaches both the library and the limiter, and survives a second activate(). The comment on kRate should say that it is now the rate used unless a test asks for another. No plugin code has to change: if the binary forwards the rate as it should, the new cases pass as it stands.

@@ -36,7 +36,7 @@
 using orla_lv2::ControlPort;
 using orla_lv2::PluginInfo;
 
-constexpr uint32_t kRate = 48000;
+constexpr uint32_t kRate = 48000;  // unless a test asks for another rate
 
 const PluginInfo& plugin(const char* uri) {
   for (const PluginInfo& p : orla_lv2::kPlugins) {
@@ -116,16 +116,17 @@
 // defaults; the 7.1 fold before it and the safety limiter after it where the plugin runs them.
 class Reference {
  public:
-  Reference(const PluginInfo& p, const std::vector<float>& controls) : p_(p), held_(p.controlCount) {
+  Reference(const PluginInfo& p, const std::vector<float>& controls, uint32_t rate = kRate)
+      : p_(p), held_(p.controlCount) {
     object_ = ZelCreateTechInstance();
-    EXPECT_TRUE(object_->Configure(kRate, p.libraryInputs, p.outputs, true));
+    EXPECT_TRUE(object_->Configure(rate, p.libraryInputs, p.outputs, true));
     for (uint32_t i = 0; i < p.fixedCount; ++i) object_->SetParameter(p.fixed[i].parameter, p.fixed[i].value);
     for (uint32_t c = 0; c < p.controlCount; ++c) {
       if (p.controls[c].setAtStart) {
         object_->SetParameter(p.controls[c].parameter, nearestInteger(p.controls[c].defaultValue));
       }
     }
-    EXPECT_TRUE(orla::designSafetyLimiter(orla::SafetyLimiterSettings{}, kRate, limiter_));
+    EXPECT_TRUE(orla::designSafetyLimiter(orla::SafetyLimiterSettings{}, rate, limiter_));
     set(controls);
   }
   ~Reference() { ZelDestroyTechInstance(object_); }
@@ -165,8 +166,9 @@
   bool limit_ = false;
 };
 
-std::vector<float> reference(const PluginInfo& p, const std::vector<float>& controls, const std::vector<float>& in) {
-  Reference r(p, controls);
+std::vector<float> reference(const PluginInfo& p, const std::vector<float>& controls, const std::vector<float>& in,
+                             uint32_t rate = kRate) {
+  Reference r(p, controls, rate);
   return r.process(in.data(), in.size() / p.inputs);
 }
 
@@ -208,7 +210,7 @@
 // One plugin instance driven the way a host drives it: host-owned port buffers per run, connected afresh.
 class Host {
  public:
-  Host(const PluginInfo& p, Features features) : p_(p), d_(binary().find(p.uri)) {
+  Host(const PluginInfo& p, Features features, uint32_t rate = kRate) : p_(p), d_(binary().find(p.uri)) {
     if (d_ == nullptr) return;
     std::vector<const LV2_Feature*> list;
     if (features != Features::None) {
@@ -223,7 +225,7 @@
       list = {&mapFeature_, &optionsFeature_};
     }
     list.push_back(nullptr);
-    h_ = d_->instantiate(d_, kRate, "", list.data());
+    h_ = d_->instantiate(d_, rate, "", list.data());
     controls_.assign(p.controlCount, 0.0f);
   }
   ~Host() {
@@ -476,6 +478,54 @@
       return shortName(info.param.uri) + "_" + info.param.symbol + "_" + std::to_string(info.index);
     });
 
+struct RateCase {
+  const char* uri;
+  uint32_t rate;
+};
+
+void PrintTo(const RateCase& rc, std::ostream* os) { *os << rc.uri << " at " << rc.rate << " Hz"; }
+
+class Lv2Rates : public ::testing::TestWithParam<RateCase> {};
+
+// The rate given to instantiate() reaches the library and the safety limiter, and activate() keeps it. The
+// input is the same samples at every rate, so a plugin stuck at kRate would render the reference at kRate,
+// which has to differ.
+TEST_P(Lv2Rates, ReachTheLibraryAndTheLimiter) {
+  const RateCase& rc = GetParam();
+  const PluginInfo& p = plugin(rc.uri);
+  const size_t frames = 12000;
+  std::vector<float> in = testSignal(p.inputs, frames);
+  for (float& v : in) v *= 4.0f;  // hot, so that the limiter has work to do
+  for (float limit : {0.0f, 1.0f}) {
+    std::vector<float> controls = typicalControls(p);
+    controls[controlIndex(p, "limit")] = limit;
+    const std::vector<float> want = reference(p, controls, in, rc.rate);
+    Host host(p, Features::None, rc.rate);
+    ASSERT_TRUE(host.ok());
+    host.setControls(controls);
+    for (const char* activation : {"first", "second"}) {
+      host.activate();
+      EXPECT_TRUE(identical(host.render(in.data(), frames, {1024, 77}, false), want))
+          << "limit " << limit << ", " << activation << " activation";
+    }
+    EXPECT_GT(largestDifference(want, reference(p, controls, in)), 0.0)
+        << "limit " << limit << ": renders like " << kRate << " Hz";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Lv2Rates,
+                         ::testing::Values(RateCase{"urn:orla:surround-to-stereo", 44100},
+                                           RateCase{"urn:orla:surround-to-stereo", 96000},
+                                           RateCase{"urn:orla:stereo", 44100},
+                                           RateCase{"urn:orla:stereo", 96000},
+                                           RateCase{"urn:orla:bass-management", 44100},
+                                           RateCase{"urn:orla:bass-management", 96000},
+                                           RateCase{"urn:orla:7.1-to-stereo", 44100},
+                                           RateCase{"urn:orla:7.1-to-stereo", 96000}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                           return shortName(info.param.uri) + "_" + std::to_string(info.param.rate);
+                         });
+
 // A control changed between two runs takes effect from the next run on.
 TEST(Lv2Run, ControlChangeTakesEffectAtTheNextRun) {
   for (const char* uri : {"urn:orla:surround-to-stereo", "urn:orla:7.1-to-stereo"}) {
